After NumberReader moves to another line or reaches the end of the file, lastToken() can still refer to text that has been overwritten, and an end-of-file 0 can carry the previous value's lastPlain(). Both should then report no token, so error reports and decimal handling aren't misled.

lastToken_ is a string_view into line_, and loadLine hands that same line_ to lines_.next, which overwrites it. Nothing clears the view at that point, so between loading a line and reading its first token, lastToken() refers to characters that have changed or, if the string reallocated, to freed memory. The end of the file has a related problem: when next() is entered with no current line and its first loadLine fails, it returns 0 at once and lastPlain_ keeps whatever it held on entry, although the 0 comes from no token at all.

Take a first line "12.50 3" and a second line "7". next() gives 12.5 with lastToken() "12.50", then the caller uses skipLine() and atEnd(), which probably loads the second line to answer. Today lastToken() is still a view of five characters, while line_ now holds one. With the view cleared it is empty. If "12.50 3" is instead the only line, next() after skipLine() returns 0 while lastPlain() still says 2 decimals; it should say -1, the default of PlainDecimal.

I clear lastToken_ at the top of loadLine, before the source touches line_. Clearing it only after a successful read would leave a gap, because LineSource does not promise to leave the string alone when it returns false. Making lastToken_ an owning string would also remove the dangling view, but it would copy text for every number on the fast path and still report an old token at the end of the file. lastPlain_ is a plain value that cannot dangle, so I reset it only where next() returns the end-of-file 0. A caller that checks atEnd() between reading a value and asking for its decimals therefore keeps that answer.

The returned numbers do not change. An unreadable token stays available to an error handler as long as no further line is loaded first. I still have to check that no caller passes lastToken() to tokenValue after an end-of-file 0, since an empty token is not a number and would throw. Tests should use a small LineSource and pin down the empty token after a skipped line, both with and without a following line, and decimals of -1 after the end-of-file 0.

@@ -82,6 +82,9 @@
 }
 
 bool NumberReader::loadLine() {
+    // The source is about to overwrite the text that lastToken_ views, so the view is dropped
+    // first. This holds at the end of the file too, where the source may still have changed line_.
+    lastToken_ = std::string_view{};
     if (!lines_.next(line_))
         return false;
     if (filter_)
@@ -112,15 +115,19 @@
 
 double NumberReader::next() {
     while (true) {
-        if (!haveLine_ && !loadLine())
+        if (!haveLine_ && !loadLine()) {
+            // This 0 comes from no token, so it must not keep the decimals of the value before it.
+            lastPlain_ = PlainDecimal{};
             return 0;
+        }
         while (pos_ < line_.size() && isBlank(line_[pos_]))
             ++pos_;
         std::size_t start = pos_;
         double value;
         if (pos_ < line_.size() && readPlainDecimal(line_, start, pos_, value, lastPlain_)) {
             ++valuesOnLine_;
-            // lastToken_ views line_, so it stays valid only until the next line is loaded.
+            // lastToken_ views line_, so it lasts only until loadLine asks for the next line and
+            // clears it.
             lastToken_ = std::string_view(line_).substr(start, pos_ - start);
             return value;
         }
